The check for converting a rectangle from twips to pixels uses one example in which every value is a whole number of pixels at 96 dpi. Its comment says that position and size are converted, not the right and bottom edges, but that example gives the same result either way, so the claim goes untested. Please cover rectangles whose position and size round down, rectangles whose position and size round up, and a second DPI. Report each rectangle case as its own named test, as the centring cases already are. The names of the centring tests should stay the same.

The rectangle overload of twipsToPixels is checked by a single test, RectangleConvertsEachEdge. It converts QRect(480, 1320, 1455, 495) at 96 dpi and expects QRect(32, 88, 97, 33). The comment inside that test makes a specific promise: position and size are converted, not the right and bottom edges. That distinction decides whether a window keeps the same pixel size wherever it is placed, so it deserves a check that can fail.

The present example cannot fail for that reason. At 96 dpi a pixel is 15 twips, and all four numbers are multiples of 15. Suppose the overload converted edges instead, taking each far edge as position plus size. The right edge would be 480 + 1455 = 1935 twips, which is exactly 129 pixels, and 129 - 32 is 97 again. Vertically, 1320 + 495 = 1815 twips is 121 pixels, and 121 - 88 is 33. Both approaches produce the expected rectangle, so the comment states a rule that the assertion does not enforce. The test's name even says that each edge is converted, which contradicts the comment.

The two approaches differ only when rounding is involved, so I need inputs with fractions of a pixel. QRect(7, 22, 1447, 487) at 96 dpi works for rounding down. The position is 0.47 and 1.47 pixels, giving 0 and 1, and the size is 96.47 and 32.47 pixels, giving 96 and 32. If the edges were rounded, the right edge at 1454 twips would be 96.93 pixels and become 97, and the bottom edge at 509 twips would be 33.93 and become 34. The size would then be 97 by 33 instead of 96 by 32, so this row separates the two approaches in both directions.

The opposite error is worth its own row, because two fractions that each round up can add up to an edge that rounds down. For QRect(8, 23, 1448, 488), the position goes to 1 and 2 and the size to 97 and 33. The right edge at 1456 twips is 97.07 pixels, which rounds to 97 and leaves a width of 96 after subtracting 1. The bottom edge at 511 twips is 34.07, which rounds to 34 and leaves a height of 32. With both rows in place, edge rounding is caught whether it makes the window larger or smaller.

The third gap is the DPI. The only rectangle conversion uses 96, so an overload that ignored its logicalDpi argument and always assumed 96 would still pass. Reusing the original rectangle at 120 dpi, where a pixel is 12 twips, gives a position of 40 and 110. The size is 121.25 and 41.25 pixels, which rounds to 121 and 41. Keeping the input identical to the first row makes it obvious that the DPI alone accounts for the different result.

I could append more EXPECT_EQ lines to the existing plain test, but a failure would then be reported under one shared name, and I would have to work out from the values which situation broke. The tests here already favour tables, and CentreCase shows the form I want, with a name in each row that becomes part of the test's name. A RectangleCase with a name, the twips, the DPI and the expected pixels fits that pattern. The original example stays as the WholePixels row, so no check is lost, although it is now reported under a different test name.

That gives two tables whose rows carry a name, and the centring table currently turns the name into a test name with an inline lambda. Copying the lambda would also mean repeating the comment about unique names and permitted characters. I prefer one small function object, RowName, whose templated call operator takes the TestParamInfo of any row type that has a name. The comment about valid names belongs there. RowName returns std::string, so the file should include the string header directly. For the centring rows the result is the same text as before, so WindowTallerThanScreen and the others keep their names.

I deliberately leave out negative positions. The header promises rounding to the nearest pixel, but negative halves raise a separate question about direction, and nothing in the existing rectangle check settles it. The new rows contain no exact halves either, so they depend only on nearest-pixel rounding and on the position-and-size rule in the comment. The overload itself probably applies the scalar conversion to each of the four values, which is what these rows expect.

The introductory comment also has to change, because it says that one plain test covers the rectangle overload. It should name the three tables and state that a rectangle's position and size are rounded separately. Next to the rectangle table, I want the comment to give the sizes that edge rounding would produce, 97 by 33 and 96 by 32. Otherwise inputs such as 1447 and 1448 look arbitrary, and someone could tidy them back into multiples of 15 and lose the distinction.

@@ -1,15 +1,27 @@
 /*
- * Checks the twip conversion and the centring arithmetic with tables of worked cases. Each table
- * row becomes a test of its own through a parameterised fixture, and one plain test covers the
- * rectangle overload. The expected values pin down the rounding: conversion goes to the nearest
- * pixel, while centring drops the half pixel.
+ * Checks the twip conversion and the centring arithmetic with tables of worked cases: one for
+ * single lengths, one for rectangles and one for centring. Each table row becomes a test of its
+ * own through a parameterised fixture. The expected values pin down the rounding: conversion goes
+ * to the nearest pixel, with a rectangle's position and size rounded separately, while centring
+ * drops the half pixel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "viewkit/core/Twips.h"
 
 namespace viewkit {
 namespace {
+
+// Names the test of a table row after the row's `name`, which must be unique in its table and hold
+// only letters, digits or underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 struct TwipsCase {
     int twips;
@@ -38,15 +50,33 @@
                                          TwipsCase{1995, 144,
                                                    200}));  // 199.5 rounds away from zero
 
-TEST(TwipsToPixels, RectangleConvertsEachEdge) {
-    // Position and size are converted, not the right and bottom edges: 480 / 15 = 32 and 1455 / 15
-    // = 97.
-    EXPECT_EQ(twipsToPixels(QRect(480, 1320, 1455, 495), 96), QRect(32, 88, 97, 33));
+struct RectangleCase {
+    const char* name;
+    QRect twips;
+    double dpi;
+    QRect pixels;
+};
+
+class RectangleToPixels : public testing::TestWithParam<RectangleCase> {};
+
+TEST_P(RectangleToPixels, ConvertsPositionAndSize) {
+    EXPECT_EQ(twipsToPixels(GetParam().twips, GetParam().dpi), GetParam().pixels);
 }
 
+// Position and size are converted, not the right and bottom edges. Rounding the edges instead would
+// make RoundsDown 97 by 33 pixels and RoundsUp 96 by 32.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RectangleToPixels,
+    testing::Values(RectangleCase{"WholePixels", QRect(480, 1320, 1455, 495), 96,
+                                  QRect(32, 88, 97, 33)},
+                    RectangleCase{"RoundsDown", QRect(7, 22, 1447, 487), 96, QRect(0, 1, 96, 32)},
+                    RectangleCase{"RoundsUp", QRect(8, 23, 1448, 488), 96, QRect(1, 2, 97, 33)},
+                    // 1455 / 12 = 121.25 and 495 / 12 = 41.25
+                    RectangleCase{"HigherDpi", QRect(480, 1320, 1455, 495), 120,
+                                  QRect(40, 110, 121, 41)}),
+    RowName());
+
 struct CentreCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
     const char* name;
     QRect screen;
     QSize window;
@@ -70,7 +100,7 @@
                                QPoint(2347, 264)},
                     CentreCase{"WindowTallerThanScreen", QRect(0, 0, 800, 400), QSize(425, 496),
                                QPoint(187, -48)}),
-    [](const testing::TestParamInfo<CentreCase>& info) { return info.param.name; });
+    RowName());
 
 }  // namespace
 }  // namespace viewkit
